The mutex test claims that a copy of a held recursive mutex comes out unlocked, but its check would also pass if the copy were still held by the test's own thread. Make it fail in that case, so the promise that copies start unlocked is really tested.

The copy is checked with `copy.tryLock()` on the thread that already holds `recursive`. A recursive mutex lets its owning thread lock it again, so this call succeeds in two situations: when the copy is free, and when the copy is held by this very thread. The second situation is exactly what the test is meant to rule out. `BcMutex` promises that copying yields a new, unlocked mutex, and the check cannot tell when that promise is broken.

Only another thread can see the difference, and the check on `plain` a few lines further down already works that way. I move that technique into a small helper, `lockableFromAnotherThread`, and use it for both mutexes. Calling `copy.tryLock()` twice on the same thread would not help, because re-entry makes both calls succeed. The helper releases the mutex when it gets the lock, because the short-lived thread must not end while still owning it. A plain `bool` is enough for the result, since the calling thread reads it only after `join()`.

Suppose copying carried over the lock together with its owner. Under the present lines `copy.tryLock()` returns true and the test passes. Under the new lines the other thread is refused, `acquired` stays false and the `QVERIFY` on the copy fails. With a copy that starts free, the other thread gets the lock, the helper returns true and the check passes. For `plain`, which is held at that point, the helper returns false, so that mutex is still required to refuse another thread.

I also assert that `recursive` itself refuses another thread at the moment the copy is tested. Without that, the statement that the original is held rests only on counting the earlier lock and unlock calls. The same-thread `copy.tryLock()` can go, because a mutex that another thread can lock and release is also free for this one. `BcMutex` itself needs no change.

@@ -53,6 +53,18 @@
 public:
     QString entryName() const override { return QStringLiteral("other"); }
 };
+
+// Whether a thread other than the calling one can lock the mutex, which is released again.
+bool lockableFromAnotherThread(BcMutex &mutex)
+{
+    bool acquired = false;
+    std::thread([&] {
+        acquired = mutex.tryLock();
+        if (acquired)
+            mutex.unlock();
+    }).join();
+    return acquired;
+}
 
 } // namespace
 
@@ -145,17 +157,16 @@
 
         BcMutex copy(recursive);
         QVERIFY(copy.isRecursive());
-        QVERIFY(copy.tryLock()); // the copy is unlocked although the original is held
-        copy.unlock();
+        // The copy is unlocked although the original is held. Only another thread can tell:
+        // this one could re-enter a copy that it held.
+        QVERIFY(!lockableFromAnotherThread(recursive));
+        QVERIFY(lockableFromAnotherThread(copy));
         recursive.unlock();
 
         BcMutex plain;
         QVERIFY(!plain.isRecursive());
         plain.lock();
-        std::atomic<bool> acquired{true};
-        // Tried from another thread, where a held mutex must refuse.
-        std::thread([&] { acquired = plain.tryLock(); }).join();
-        QVERIFY(!acquired);
+        QVERIFY(!lockableFromAnotherThread(plain));
         plain.unlock();
 
         // Assignment copies the kind as well.
